When sending a job fails after the server has already given it a number, `Submit` tries to cancel that job once and ignores the result. If the service is interrupted, or the server does not answer in time, the half-sent job stays in the print queue, although the code says it must not. Such a job should be remembered and withdrawn later, when a question about printers, papers or a job's state has been answered by the same server. What the calls return must not change, and an interrupted `Submit` must still return at once.

`Submit` has two failure paths on which a job may already exist on the server. One follows `cupsCreateDestJob`, when the job has a number but the connection is no longer alive. The other follows the sending of the document. Both call `Cancel(printer, job)` and drop the boolean it returns. The comment on the second path says that such a job must not stay behind, but nothing in those lines ensures that.

The most predictable failure is `Interrupt`. It cuts off the calls under way and fails each later call at once until `Resume`. An interrupted `Submit` therefore finds its connection dead and calls `Cancel`, which needs a new connection and is refused because the service is still interrupted. The very event that leaves the job half-sent also prevents its withdrawal. A slow server has a similar effect: the upload has just run out of time, and `Cancel_Deadline_Ms` allows the cancel 1000 ms with the same server.

As an example, take a job with number 41, made on a printer called Office, and an `Interrupt` that arrives during the upload. Today `Cancel("Office", 41)` returns false, `Submit` returns `Unreachable_Server`, and nothing in the program remembers 41. The caller cannot clean up either, because the number never leaves `Submit`. The queue keeps an unfinished job until the server or a person removes it.

I considered letting the withdrawal ignore the interruption. That would keep an interrupted `Submit` waiting for up to another second, which contradicts the promise that calls fail at once. A background thread that retries would need a lifetime tied to the service and its own rules for interruption. Remembering the job and withdrawing it during a later call needs neither, because the program already makes such calls on threads that are allowed to wait.

The first attempt stays where it is, on a connection of its own with the cancel deadline. It becomes `Give_Up` on the connection object, which examines the outcome. If the job is not settled, a record goes into a list private to this source file. The service class is declared in a header that other code includes, so I keep the list out of that class and mark each record with the service it belongs to. The destructor then removes the records of its own service, so a later object at the same address cannot inherit them.

A job number only has meaning on the server that issued it. The server in use is read afresh for every connection, so the configuration may point elsewhere by the time a retry happens. Cancelling 41 on a different server could remove an unrelated job. `Connect` therefore stores the host and port it uses in the connection, and a record is only taken up by a connection whose host and port are equal to it. `Give_Up` makes the same comparison before its first attempt.

The record also keeps `dest->name` instead of the `printer` argument. That argument can be empty, which stands for the default printer, and the default may have changed when the retry comes. The destination's name is what the job was created on, so it stays correct.

The retry runs in `Settle_Leftovers`, called at the end of `Describe`, `Printer_Names`, `Media` and `Job_State`, and only once the call has its own answer. The extra requests use the same connection, so the deadline of the call still covers them. The return value is fixed beforehand: `Describe` stores its result first, because its lambda asks `Alive()` and a cut during the withdrawal must not turn a good description into a failure. I leave `Submit` out on purpose. Its deadline is 20000 ms, and a stalled withdrawal could delay the number of a job that was accepted.

I need to separate a final answer from a missing one. A status up to `IPP_STATUS_OK_CONFLICTING` means that the job is withdrawn. A status from `IPP_STATUS_ERROR_BAD_REQUEST` up to but not including `IPP_STATUS_ERROR_INTERNAL`, on a connection that is still alive, means that the server has answered and will not do it, for example because the job has ended or is unknown. Asking again would be pointless, so the record goes. Server errors are kept for another try, because the library probably reports a lost connection with codes of that class.

Retries need limits. A server that answers questions but stalls on cancels would otherwise stretch each job state look to its deadline, so a record is dropped after 5 unsuccessful requests. A record that was never asked about, because the connection was cut on an earlier one, does not use up a try. Records older than one hour are dropped as well, since a server that has been set up again might have given the number to another job by then.

Calls may come from different threads. `Take` removes the matching records from the list under its mutex and hands them to one caller, which puts back what it could not settle. Two simultaneous calls therefore never ask for the same job twice, and the mutex is never held during a request. If `Interrupt` arrives in the middle of a withdrawal, the record goes back to the list, unless that was its fifth try. The list object itself is never destroyed, so a call that finishes on its thread while the program exits still finds it valid.

Returning to job 41: after the interrupted `Submit`, the new code keeps a record with Office, 41, the host, the port and zero tries, and `Submit` still returns `Unreachable_Server`. After `Resume`, suppose that the program asks for the state of job 42 on the same server and the answer is `Printing`. The call then sends a cancel for 41 on that connection and returns `Printing`, as it does today. If the server replies that 41 is unknown, the record goes too, and later looks send only their own request.

Some things stay as they are. Without a record, `Take` returns an empty vector and no additional request is sent, so ordinary traffic is the same. The public `Cancel` keeps its meaning, since it acts on a job that the caller knows. A record lives only in memory, so it does not survive the end of the program. A job whose creation was cut off before its number arrived cannot be remembered, because there is no number to cancel.

Tests should use a small fake server. One should interrupt `Submit` after the job is created, resume, call `Job_State`, and expect one cancel for the kept number together with the usual result. A second should switch to another port and expect no cancel there. A third should refuse the withdrawal with a not-found status and expect no repetition. A fourth should stall the cancel and check that `Describe` still returns true with the paper filled in, within its deadline, and that the cancels stop after the fifth.

@@ -89,6 +89,70 @@
 using Dest = std::unique_ptr<cups_dest_t, Dest_Freer>;
 using Info = std::unique_ptr<cups_dinfo_t, Info_Freer>;
 
+// A leftover is given up after this many requests the server did not settle:
+// one that stalls on them would hold up every later call.
+constexpr int Most_Withdrawals = 5;
+// And after this long: a server set up anew may have given the number to
+// another job since.
+constexpr std::chrono::hours Longest_Kept{1};
+
+// A job the server made that never got its whole document, and that could
+// not be withdrawn when its sending failed. Its number means something only
+// on the server that gave it.
+struct TLeftover {
+  const TCups_Print_Service* service;
+  std::string host;
+  int port;
+  std::string printer;
+  int32_t job;
+  int tries;  // the later requests to withdraw it that settled nothing
+  std::chrono::steady_clock::time_point since;
+};
+
+// The leftovers of all services, kept between their calls. Any thread.
+class TLeftovers {
+ public:
+  void Keep(TLeftover leftover) {
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(leftover));
+  }
+
+  // The service's leftovers on that server. They leave the list, so no two
+  // calls ask for the same one; the caller keeps again what it could not
+  // settle.
+  std::vector<TLeftover> Take(const TCups_Print_Service* service, const std::string& host, int port) {
+    std::lock_guard lock(mutex);
+    const auto oldest = std::chrono::steady_clock::now() - Longest_Kept;
+    std::vector<TLeftover> taken, others;
+    for (TLeftover& leftover : kept) {
+      if (leftover.since < oldest) continue;
+      const bool wanted = leftover.service == service && leftover.host == host && leftover.port == port;
+      (wanted ? taken : others).push_back(std::move(leftover));
+    }
+    kept.swap(others);
+    return taken;
+  }
+
+  // The service goes away: another may get its address.
+  void Forget(const TCups_Print_Service* service) {
+    std::lock_guard lock(mutex);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const TLeftover& leftover) { return leftover.service == service; }),
+               kept.end());
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<TLeftover> kept;
+};
+
+TLeftovers& Leftovers() {
+  // Never destroyed: a call may still be ending on its thread while the
+  // program ends.
+  static TLeftovers* const leftovers = new TLeftovers;
+  return *leftovers;
+}
+
 }  // namespace
 
 // A connection and its guard; the guard goes first, before the socket is
@@ -100,13 +164,55 @@
   // Whether the next request may be made on it.
   bool Alive() const { return http && !guard->Fired(); }
 
+  // Takes back a job this connection's server made but never got whole, on
+  // a connection of its own (this one may be cut off). When that cannot be
+  // done now (the service is interrupted, the server does not answer in
+  // time), the job is kept for a later call to the same server.
+  void Give_Up(const std::string& printer, int32_t job) {
+    TConnection other = service->Connect(Cancel_Deadline_Ms);
+    const bool same_server = other && other.host == host && other.port == port;
+    if (same_server && other.Withdraw(printer, job)) return;
+    Leftovers().Keep({service, host, port, printer, job, 0, std::chrono::steady_clock::now()});
+  }
+
+  // Withdraws what earlier calls left on this server. For the end of a call
+  // that has its own answer: the requests are made within its deadline, and
+  // may get the connection cut off.
+  void Settle_Leftovers() {
+    if (!Alive()) return;
+    for (TLeftover& leftover : Leftovers().Take(service, host, port)) {
+      // Once cut off, the rest is kept without having been tried.
+      if (Alive()) {
+        if (Withdraw(leftover.printer, leftover.job)) continue;
+        ++leftover.tries;
+      }
+      if (leftover.tries < Most_Withdrawals) Leftovers().Keep(std::move(leftover));
+    }
+  }
+
+  // The server asked, and the service that asks it.
+  TCups_Print_Service* service = nullptr;
+  std::string host;
+  int port = 0;
+
+ private:
+  // True when nothing is left to ask: the job is withdrawn, or the server
+  // answered that it cannot be (it has ended, or is not known any more).
+  // False when no such answer came, and another try may do better.
+  bool Withdraw(const std::string& printer, int32_t job) {
+    const ipp_status_t status = cupsCancelJob2(get(), printer.c_str(), job, 0);
+    if (status <= IPP_STATUS_OK_CONFLICTING) return true;
+    return Alive() && status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+  }
+
+ public:
   Http http;
   std::unique_ptr<TCall_Guard> guard;
 };
 
 TCups_Print_Service::TCups_Print_Service(std::string server_) : server(std::move(server_)) {}
 
-TCups_Print_Service::~TCups_Print_Service() = default;
+TCups_Print_Service::~TCups_Print_Service() { Leftovers().Forget(this); }
 
 bool TCups_Print_Service::Enlist(TCall_Guard* guard) {
   std::lock_guard lock(guards_lock);
@@ -151,6 +257,10 @@
     host.resize(colon);
   }
   TConnection connection;
+  // A job's number is good on this server only: see Give_Up.
+  connection.service = this;
+  connection.host = host;
+  connection.port = port;
   // A connection still being opened is given up on Interrupt too: the
   // library looks at the flag while it waits.
   int cancel = 0;
@@ -350,7 +460,12 @@
   TConnection http = Connect(Question_Deadline_Ms);
   if (!http) return false;
   Dest dest = Find(http.get(), name);
-  return dest && http.Alive() && Describe_Dest(http.get(), [&] { return http.Alive(); }, dest.get(), printer);
+  // Settled before the leftovers are: a cut during their withdrawal must
+  // not spoil a whole description.
+  const bool described =
+      dest && http.Alive() && Describe_Dest(http.get(), [&] { return http.Alive(); }, dest.get(), printer);
+  if (described) http.Settle_Leftovers();
+  return described;
 }
 
 std::vector<std::string> TCups_Print_Service::Printer_Names() {
@@ -366,6 +481,7 @@
   for (int i = 0; i < count; ++i)
     if (!dests[i].instance) names.push_back(dests[i].name);
   cupsFreeDests(count, dests);
+  if (!names.empty()) http.Settle_Leftovers();
   return names;
 }
 
@@ -383,6 +499,7 @@
     if (cupsGetDestMediaByIndex(http.get(), dest.get(), info.get(), i, 0, &size) && size.width > 0 && size.length > 0)
       media.push_back(Media_Of(http.get(), dest.get(), info.get(), size));
   }
+  http.Settle_Leftovers();
   return media;
 }
 
@@ -406,7 +523,7 @@
   const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (created > IPP_STATUS_OK_CONFLICTING || job <= 0 || !http.Alive()) {
-    if (job > 0) Cancel(printer, job);
+    if (job > 0) http.Give_Up(dest->name, job);
     return http.Alive() ? 0 : Unreachable_Server;
   }
   bool sent = cupsStartDestDocument(http.get(), dest.get(), info.get(), job, title.c_str(), CUPS_FORMAT_PDF, 0,
@@ -415,9 +532,10 @@
                      HTTP_STATUS_CONTINUE;
   const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
   if (!sent || finished > IPP_STATUS_OK_CONFLICTING || !http.Alive()) {
-    // A job the server made but never got whole must not stay behind; it
-    // is withdrawn on a connection of its own (this one may be cut off).
-    Cancel(printer, job);
+    // A job the server made but never got whole must not stay behind: it
+    // is withdrawn now, or else by a later call. It goes by the name of its
+    // destination, as the default printer may be another one by then.
+    http.Give_Up(dest->name, job);
     return http.Alive() ? 0 : Unreachable_Server;
   }
   return job;
@@ -452,6 +570,8 @@
     }
   }
   ippDelete(answer);
+  // Only a server that answers is asked for more.
+  if (state != TPrint_Job_State::Unreachable) http.Settle_Leftovers();
   return state;
 }
 
